The test of a remote that asks for credentials only covers a fetch from a URL that names no user. It only learns that the server got at least one request, not what was asked. We need push and pull covered too, and URLs that carry a user name alone or a user name with a refused password. Each refusal should give git's exact message, come from a request for the right service, and leave refs, upstream and uncommitted work alone. A refused push must also succeed when repeated against a remote that accepts it. A prompt in these commands would hang the program.

The present test sends one `git_fetch` to a loopback server that answers 401, compares the error with git's "could not read Username" text, and then requires `server.requests()` to be at least 1. That covers one command and one form of URL. `git_push` and `git_pull` talk to a remote as well, and a prompt in either would stall the program just as badly, yet nothing here sends them to a server that asks for credentials.

The second weakness is the evidence. `requests_` is a bare counter, raised after the reading loop whatever arrived, even if the client closed the connection before its head was complete. A value of 1 says that something connected. It does not say whether git asked for the fetch side or the push side, or whether it offered credentials. Once several commands and URLs are involved, that count is too weak to tell the cases apart.

So the server has to remember what it was asked. I keep two facts per request: the target, which is the second word of the request line, and whether a Basic `Authorization` header came with it. The whole head would also do, but then every check would have to parse it, and the differing git versions in its user agent would clutter any failure message. The rest of the head does not matter to these tests.

For a fetch, the old lines turn the request `GET /repo.git/info/refs?service=git-upload-pack` into `requests_ == 1`. The new lines turn it into an entry whose target is `/repo.git/info/refs?service=git-upload-pack` and whose `with_credentials` is false. A push asks for `service=git-receive-pack` instead. The old counter would also read 1 for it, while the new entry shows the difference.

The entries live in a vector that the server's thread fills and the test's thread reads, so an atomic no longer suffices and a mutex guards it. `stopping_` stays atomic, and its comment has to stop mentioning a counter. The entry is stored before the 401 is written, as the count is now, so a git that has already failed on the answer cannot be ahead of the record.

I let the accessor hand over the entries and empty the list. The test goes through nine combinations against one server, and each must be judged on its own requests. A growing list would force the test to remember an offset, and a server per combination would start nine threads for no gain. A client that disappears before the blank line is skipped, because it has asked for nothing that could be recorded.

The three URL forms fail at different points in git. Without a user name, git stops at the user name. With `someone@`, it has the name and stops at the password, and its message includes the user. With `someone:wrong@` there is nothing left to ask for, so git reports that authentication failed, and that message gives the URL without the user and password and with a slash at the end.

Take port 40000 as an example. For the user name alone I expect `fatal: could not read Password for 'http://someone@127.0.0.1:40000': terminal prompts disabled`. For the refused password I expect `fatal: Authentication failed for 'http://127.0.0.1:40000/repo.git/'`. These are git's own English texts, and comparing them whole also pins down that the password does not turn up in the error shown to the user.

The credentials flag needs care. With no user in the URL, no request may carry the header, and with a refused password at least one must, otherwise the refusal would prove nothing about the password. With the name alone, curl may by itself try the name with an empty password before git looks for one. That depends on the library and not on the program, so the expectation there is an empty optional and the test leaves it open. For the same reason I do not fix the number of requests, only that there is at least one and that all have the expected target.

What a refusal leaves behind matters as much as the message. Before the loop I change `a.txt` without committing it. After each command the script lists the refs, the short status and the configured upstream. The expected output is `refs/heads/main`, then ` M a.txt`, then `no upstream`. A push that recorded its upstream before the remote accepted anything, or a pull that touched the work tree, would show up there.

The commands go through the fixture's `run_steps`, one step at a time, instead of a direct `run_bridge` call. It already joins a set-up script, one command, an exact outcome and a follow-up script, which is the shape needed here. Running all nine in one call would mix their requests, so the loop calls it per combination. A `SCOPED_TRACE` with the command and URL keeps a failure readable.

A separate test covers recovery, since it is a sequence where the order matters. The first push is refused, and the bare remote on disk still has no branch. The same push then goes to that remote and must create `main` and set the upstream, as a first push should. If the refused attempt had left half an upstream behind, this second push would probably take another path and print something else.

The sequence goes on with a new commit and a push refused while an upstream exists, which is a different starting point from the first refusal. `origin/main` must stay at `first` while our own branch stands at `more`, and a refused pull must leave both there. Finally the push to the disk remote reports the id range from `origin/main` to `HEAD`, and the remote's newest commit is `more`. The range is computed by the set-up script, because commit ids change with the time.

I add no time limit to the checks. The name of the test says that the command fails at once, and the exact messages already show that git gave up at the question instead of waiting for an answer. A limit in seconds would mostly measure how busy the machine is. The existing expectations survive in stronger form: the fetch without a user still compares the same text, and the check for at least one request now applies to every combination.

@@ -1,5 +1,6 @@
 // The git commands through build/lumra-bridge with real git: a repository, a bare
-// remote on disk beside it, and a loopback server that asks for credentials.
+// remote on disk beside it, and a loopback server that asks for credentials and
+// notes what git wanted from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/json_writer.hpp"
 #include "platform/process.hpp"
@@ -549,7 +552,14 @@
   });
 }
 
-// A web server on the loopback that answers every request with 401.
+// One request as the loopback server read it.
+struct Asked {
+  std::string target;             // the path and query: the second word of the request line
+  bool with_credentials = false;  // a user name and password came along
+};
+
+// A web server on the loopback that answers every request with 401 and keeps a
+// note of each.
 class AsksForCredentials {
  public:
   // The port is left at 0, so the system picks a free one, and getsockname then reads which it
@@ -575,7 +585,12 @@
     server_.join();
   }
   int port() const { return port_; }
-  int requests() const { return requests_; }
+  // The requests since the last call, in order. They are handed over and forgotten, so that each
+  // command can be judged by its own.
+  std::vector<Asked> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   void serve() {
@@ -592,9 +607,19 @@
         if (!chunk || chunk->empty()) break;
         request += *chunk;
       }
-      // Counted before the answer goes out, so once git has its 401 the count already includes
-      // that request.
-      ++requests_;
+      // A client that went away before the end of its head has asked for nothing.
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      std::istringstream head(request);
+      std::string method;
+      Asked asked;
+      head >> method >> asked.target;
+      asked.with_credentials = request.find("\r\nAuthorization: Basic ") != std::string::npos;
+      // Noted before the answer goes out, so once git has its 401 the list already includes that
+      // request.
+      {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(asked));
+      }
       (void)client.write_all("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
     }
@@ -602,24 +627,84 @@
 
   platform::Fd listener_;
   int port_ = 0;
-  // Atomic, like the counter below, because the test's thread and the server's thread both use
-  // them.
+  // Atomic, because the test's thread sets it while the server's thread reads it.
   std::atomic<bool> stopping_ = false;
-  std::atomic<int> requests_ = 0;
+  std::mutex mutex_;  // guards `asked_`, which both threads use as well
+  std::vector<Asked> asked_;
   std::thread server_;
 };
 
 TEST_F(GitCommands, ARemoteThatAsksForCredentialsFailsAtOnce) {
   AsksForCredentials server;
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // Uncommitted work, which no refused command may touch.
+  sh_in(temp_ / "repo", "printf 'mine\\n' > a.txt");
+  struct Remote {
+    std::string user;  // what the URL has in front of the host
+    std::string error;
+    // Whether some request must carry credentials, or none may. Without a value it is left open.
+    std::optional<bool> credentials;
+  };
+  // With prompts disabled git gives up at the first thing it would have to ask for: the user name,
+  // or the password where the URL names a user. Otherwise it would wait for an answer that nobody
+  // types. Where the URL has both, there is nothing to ask and the refusal itself is reported,
+  // with neither of them in the text. For a user name alone, curl may try an empty password first.
+  const std::vector<Remote> remotes = {
+      {"", "fatal: could not read Username for 'http://" + host + "': terminal prompts disabled", false},
+      {"someone@", "fatal: could not read Password for 'http://someone@" + host + "': terminal prompts disabled",
+       std::nullopt},
+      {"someone:wrong@", "fatal: Authentication failed for 'http://" + host + "/repo.git/'", true},
+  };
+  // Each command with the service it needs from the remote.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"git_fetch", "git-upload-pack"}, {"git_pull", "git-upload-pack"}, {"git_push", "git-receive-pack"}};
+  for (const auto& remote : remotes)
+    for (const auto& [command, service] : commands) {
+      const std::string url = "http://" + remote.user + host + "/repo.git";
+      SCOPED_TRACE(command + " with " + url);
+      // No ref of the remote appears, the changed file stays changed, and the push sets no upstream.
+      const Step refused{"git remote set-url origin " + url, command, in_repo({}), err(remote.error),
+                         "git for-each-ref --format='%(refname)' && git status --porcelain && "
+                         "{ git config branch.main.remote || echo 'no upstream'; }",
+                         "refs/heads/main\n M a.txt\nno upstream\n"};
+      run_steps({refused});
+      // Shows that the failure came from the server's answer and not from a connection that was
+      // never made. How many requests git sends is left open.
+      const auto asked = server.take_requests();
+      EXPECT_FALSE(asked.empty());
+      for (const auto& request : asked) EXPECT_EQ(request.target, "/repo.git/info/refs?service=" + service);
+      const bool sent =
+          std::any_of(asked.begin(), asked.end(), [](const Asked& request) { return request.with_credentials; });
+      EXPECT_EQ(sent, remote.credentials.value_or(sent));
+    }
+}
+
+// A refusal leaves nothing half done: the same push goes through once the remote accepts it.
+TEST_F(GitCommands, ARefusedPushCanBeMadeAgain) {
+  AsksForCredentials server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  sh_in(temp_ / "repo", "git remote set-url origin " + url + "/repo.git");
-  auto result = run_bridge({{"git_fetch", in_repo({})}}, home_.setup());
-  // With prompts disabled git gives up at the 401. Otherwise it would wait for a user name that
-  // nobody types.
-  EXPECT_EQ(result.outcome(1), err("fatal: could not read Username for '" + url + "': terminal prompts disabled"));
-  // Shows that the failure came from the server's answer and not from a connection that was never
-  // made. How many requests git sends is left open.
-  EXPECT_GE(server.requests(), 1);
+  const std::string refusing = "git remote set-url origin " + url + "/repo.git";
+  const std::string accepting = "git remote set-url origin \"$PWD/../remote.git\"";
+  const std::string refused = err("fatal: could not read Username for '" + url + "': terminal prompts disabled");
+  // The upstream, the newest commit known to be on the remote, and our own newest one.
+  const std::string state = "git rev-parse --abbrev-ref main@{u} && git log -1 --format=%s origin/main && "
+                            "git log -1 --format=%s";
+  run_steps({
+      {refusing, "git_push", in_repo({}), refused, "git ls-remote --heads ../remote.git", ""},
+      // Still a first push: it makes the branch and sets the upstream.
+      {accepting, "git_push", in_repo({}),
+       ok("To {T}/repo/../remote.git\n*\trefs/heads/main:refs/heads/main\t[new branch]\n"
+          "branch 'main' set up to track 'origin/main'.\nDone"),
+       state, "origin/main\nfirst\nfirst\n"},
+      // With an upstream the commands are refused in the same way, and both branches stay.
+      {refusing + " && git commit -q --allow-empty -m more", "git_push", in_repo({}), refused, state,
+       "origin/main\nfirst\nmore\n"},
+      {"", "git_pull", in_repo({}), refused, state, "origin/main\nfirst\nmore\n"},
+      {accepting + " && echo $(git rev-parse --short origin/main)..$(git rev-parse --short HEAD)", "git_push", in_repo({}),
+       ok("To {T}/repo/../remote.git\n \trefs/heads/main:refs/heads/main\t{before}\nDone"),
+       "git --git-dir=../remote.git log -1 --format=%s main", "more\n"},
+  });
+  EXPECT_FALSE(server.take_requests().empty());
 }
 
 }  // namespace
